Reading the current page id can copy the whole page history when a snapshot of it is still held, and so can setting the page that is already current. Lookups in the history also start at the oldest page, although the usual question is about the newest. Make these paths cheap, since they run on page changes and back-button checks. Results must stay the same.

The least obvious cost is in currentPageId(). The function is const, but d is a std::unique_ptr, which does not pass constness on to the object it points to. d->history is therefore a non-const QStack here, and d->history.top() picks the non-const overload. That overload hands out a mutable reference, so it detaches first. If somebody holds an implicitly shared copy of the history, a plain read of one int allocates and copies all of it. The page-change code in WizardMoves.cpp does take such a copy with history(), and it calls getNextPageId() and setCurrentPageId() as well, so a read during a shared period is probably common.

constLast() returns the same element without detaching, and the isEmpty() check in front of it still gives -1 for an empty history. I could also cast the history to const and keep top(), but constLast() says the same in fewer words. It needs a comment, because otherwise someone will change it back to top() for readability. setCurrentPageId() has a related problem: for the page on top, it calls resize() with the size the history already has, and resize() detaches a shared container even then. I only call it when there are later pages to drop.

The other cost is the direction of the search. getPageHistory(), setCurrentPageId(), canGoBack(int) and getPrevPageId(int) all use indexOf(), which starts at the first visited page. The id they get is mostly the current one or one close to it, and that sits at the other end. lastIndexOf() gives the same index as long as no id occurs twice, which the class guarantees and setCurrentPageId() maintains. A separate hash from id to index would make every lookup constant, but it would have to follow each push, truncation and restore, which is too much for a history this short.

Take the history [1, 3, 5, 7] with 7 on top. Today getPrevPageId(7) compares 1, 3, 5 and 7 before it finds index 3 and returns 5; searching from the top, it finds index 3 at the first comparison and returns 5 too. setCurrentPageId(7) now leaves a shared history shared, where the present code copies four ids to end up with the same four. The trade-off is that an old page costs more: page 1 takes four comparisons instead of one. An id that is not in the history takes a full scan in both directions.

The tests should pin down results, since the saving itself is not visible through the public functions. For [1, 3, 5], setting page 8 must give [1, 3, 5, 8], setting 3 must give [1, 3], and setting 5 must change nothing. The first page and an unvisited page must still answer false to canGoBack(int) and -1 to getPrevPageId(int). An empty history deserves a case as well: lastIndexOf() returns -1 there, so the page is pushed as before.

@@ -33,7 +33,9 @@
 
 int CAbstractWizardPageFlow::currentPageId() const
 {
-    return d->history.isEmpty() ? -1 : d->history.top();
+    // Not top(): d does not pass constness on, so that would be the non-const overload, which
+    // detaches, and so copies, a history that somebody holds a snapshot of.
+    return d->history.isEmpty() ? -1 : d->history.constLast();
 }
 
 int CAbstractWizardPageFlow::getNextPageId() const
@@ -65,7 +67,9 @@
 {
     QStack<int> pages;
     // History [1, 3, 5, 7] and page 3 give [3, 5, 7].
-    const int first = d->history.indexOf(pageId);
+    // Here and below the search starts at the top: mostly the current page or one close to it is
+    // asked for. Each id is in the history once, so the index is the same from either end.
+    const int first = d->history.lastIndexOf(pageId);
     if (first >= 0)
         static_cast<QVector<int> &>(pages) = d->history.mid(first);
     return pages;
@@ -75,10 +79,12 @@
 {
     // With history [1, 3, 5], page 8 gives [1, 3, 5, 8] and page 3 gives [1, 3]; this is what
     // keeps each id in the history once.
-    const int index = d->history.indexOf(pageId);
+    const int index = d->history.lastIndexOf(pageId);
+    // Page 5 is on top already and changes nothing; resize() to the same size would still detach
+    // a shared history.
     if (index < 0)
         d->history.push(pageId);
-    else
+    else if (index + 1 < d->history.size())
         d->history.resize(index + 1);
 }
 
@@ -86,12 +92,12 @@
 {
     // Index 0 is the first visited page and -1 a page not in the history; neither has a page
     // before it.
-    return d->history.indexOf(pageId) >= 1;
+    return d->history.lastIndexOf(pageId) >= 1;
 }
 
 int CAbstractWizardPageFlow::getPrevPageId(int pageId) const
 {
-    const int index = d->history.indexOf(pageId);
+    const int index = d->history.lastIndexOf(pageId);
     return index >= 1 ? d->history.at(index - 1) : -1;
 }
 
